The Debian package test looks for an executable mode and a root owner anywhere in the package's file listing. It passes as soon as some file has them, even if the installed program does not. The owner and mode of the desktop entry and the icon are not examined at all. A package could therefore ship a program that ordinary users cannot start, or an icon they cannot read, and still pass. The test should tie the executable mode to the program itself. It should also confirm that the program, desktop entry and icon belong to root and are readable by everyone.

The test takes the text that `dpkg-deb -c` prints, stores it in `files`, and asks substring questions of the whole text. For the three installed paths that means finding the path between a space and a newline. For permissions it means finding `-rwxr-xr-x root/root` somewhere. The second question is the weak one, because nothing connects the match to a particular path.

A small example shows the gap. Suppose the listing has `-rw-r--r-- root/root 900 2024-01-01 12:00 ./usr/bin/quorvane` and, on another line, some helper script with `-rwxr-xr-x root/root`. Today the path check finds ` ./usr/bin/quorvane` followed by a newline, the permission check finds its text on the script's line, and both pass, although the program cannot be started. With the new lines, the program's own entry yields the mode `-rw-r--r--`, and the comparison with `-rwxr-xr-x` fails.

The other two files have a similar gap. If the icon were listed as `-rw------- root/root`, the present lines would accept it, since they only look for its path. An ordinary user's desktop session could not read that icon. Under the new lines, the character at index 7 of that mode is `-` rather than `r`, so the check fails and the message names the file and its whole mode. Index 0 is the file type, indexes 1 to 3 belong to the owner, 4 to 6 to the group, and 7 to 9 to everyone else.

I want one helper, `listedFile`, that finds a path's line and returns its mode and owner. A longer substring or a regular expression for each path would also work, but the size, date and time stand between the owner and the path, so each pattern would have to skip over them. Splitting the line into columns is easier to read, and a failed comparison then shows the actual mode or owner instead of only saying that a pattern did not match.

An ordinary file's line has six columns: mode, owner, size, date, time and path. The helper requires exactly six and compares the last one with the wanted path. A symlink's line has an arrow and a target as well, so it has more columns and is passed over. This is a little stricter than the present check, which would accept a link whose printed target happens to be ` ./usr/bin/quorvane` at the end of its line. A path containing spaces would not be found either, but none of the three paths has one.

When no line fits, the helper records a failure with the path and returns empty strings. That keeps the presence check the loop makes now, and it follows the same idea as the function above it, which falls back to an empty `QString`. The empty values then fail the later comparisons too, so a missing file is reported several times. I accept that noise, because it lets the test carry on to the remaining files without an optional to unwrap at each use. `mid(7, 1)` on an empty mode gives an empty string, so this path is safe.

I compare the full mode only for the program, where `-rwxr-xr-x` is already the value the test expects. For the desktop entry and the icon I ask only for the read permission that everyone needs. Their mode is probably `-rw-r--r--`, the usual result of a CMake install of plain files, but that depends on the install rules, and pinning it exactly would claim more than the desktop needs. The owner is `root/root` for all three, because CPack most likely writes one owner for the whole archive.

The check that the listing has no `bundle-id` keeps working on the whole text, because it is about the absence of a name anywhere. For that reason `files` stays a single `QString`, and the helper does its own splitting into lines. Splitting again for each lookup costs nothing that matters next to building a package.

The comment at the top describes what the test examines, so it should mention modes and owners. The comment about the leading space and closing newline stops being true once paths are compared as columns, so its reasoning moves to the helper in a corrected form. I keep everything in the existing test rather than adding a second one, since `makePackage` runs CPack and a separate test would have to build the package again.

@@ -1,7 +1,8 @@
 /*
  * Builds the Debian package once, then examines it from outside with dpkg-deb: its control fields,
- * its file listing, and an unpacked copy whose desktop entry and icon are read. The dpkg-deb calls
- * go through runProgram, which records a failure itself, so callers need only stop or carry on.
+ * its file listing with the modes and owners of the installed files, and an unpacked copy whose
+ * desktop entry and icon are read. The dpkg-deb calls go through runProgram, which records a
+ * failure itself, so callers need only stop or carry on.
  */
 #include "PackageFixture.h"
 
@@ -18,6 +19,27 @@
   const auto value = runProgram(QStringLiteral("dpkg-deb"),
                                 {QStringLiteral("-f"), deb, QString::fromLatin1(name)});
   return value ? QString::fromUtf8(*value).trimmed() : QString();
+}
+
+// What the package's listing says about one file, in the form dpkg-deb prints it.
+struct ListedFile {
+  QString mode;   // such as "-rwxr-xr-x"
+  QString owner;  // user and group, such as "root/root"
+};
+
+// Finds the line of one file in what dpkg-deb -c printed. A missing file is recorded as a failure
+// and gives empty strings, which then fail the caller's comparisons too.
+ListedFile listedFile(const QString& listing, const char* path) {
+  const QString wanted = QString::fromLatin1(path);
+  const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // Mode, owner, size, date, time and path. A symlink's line goes on with an arrow and its
+    // target, so it has more columns and does not count as the file.
+    const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (columns.size() == 6 && columns.at(5) == wanted) return {columns.at(0), columns.at(1)};
+  }
+  ADD_FAILURE() << path << " is not a file in the package";
+  return {};
 }
 
 TEST(DebianPackage, ControlDataAndFilesInTheStandardPlaces) {
@@ -42,16 +64,21 @@
   const auto listing = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), path});
   ASSERT_TRUE(listing);
   const QString files = QString::fromUtf8(*listing);
-  // The leading space and closing newline pin the whole path, so a longer path or a symlink's
-  // arrow would not match.
+  // Installed files belong to root, whoever built the package, and the session of an ordinary
+  // user has to be able to read them.
   for (const char* file :
-       {" ./usr/bin/quorvane\n", " ./usr/share/applications/local.quorvane.mac.desktop\n",
-        " ./usr/share/icons/hicolor/256x256/apps/local.quorvane.mac.png\n"}) {
-    EXPECT_TRUE(files.contains(QString::fromLatin1(file))) << file;
+       {"./usr/bin/quorvane", "./usr/share/applications/local.quorvane.mac.desktop",
+        "./usr/share/icons/hicolor/256x256/apps/local.quorvane.mac.png"}) {
+    const ListedFile listed = listedFile(files, file);
+    EXPECT_EQ(listed.owner, QStringLiteral("root/root")) << file;
+    // The mode is the file type, then three letters each for owner, group and everyone else.
+    EXPECT_EQ(listed.mode.mid(7, 1), QStringLiteral("r"))
+        << file << " has mode " << listed.mode.toStdString();
   }
   EXPECT_FALSE(files.contains(QStringLiteral("bundle-id")))
       << "a packaged copy is updated by the next package, never in place";
-  EXPECT_TRUE(files.contains(QStringLiteral("-rwxr-xr-x root/root")));
+  // Read from the program's own line, so another executable in the package cannot stand in for it.
+  EXPECT_EQ(listedFile(files, "./usr/bin/quorvane").mode, QStringLiteral("-rwxr-xr-x"));
 
   // The entry starts the program on the path and registers it for the product's links.
   const QString unpacked = dir.filePath(QStringLiteral("root"));
